The command-line tests exercise a missing switch value only when the handler supplies a message to show. Reading the value without a message is also allowed, and should then yield the default without showing a box. Cover that case, so that an unwanted box is caught.

The handler in the parse() helper always passes "Required argument missing " as the last argument of getArgument(). Any value missing in a run through this helper therefore produces a message box. The declaration of getArgument() gives that parameter an empty QString as its default and says the message is shown when given. A handler may thus ask for a value and deal with its absence quietly, and the helper has no way to express that call.

I let parse() take the message as a second parameter whose default is the present text. Calls that pass only the arguments hand the same text to getArgument() as before, so their expectations hold. Setting up a second TKestaParam and handler inside a new test would also work, but it would repeat the logging of index, argument and value that the helper already does. Passing QString() matches the declared default of getArgument(), so the test uses exactly what a handler gets when it leaves the message out.

Take the arguments "/F", "a.ini", "/path". Under the present lines the handler logs "1:/F=a.ini" and then "5:/path=missing:dflt", and the missing value brings up a box with the text "Required argument missing /Path". With QString() as the message, the log should be the same two entries, but no box should appear. Having "/F" find its value first shows that the silent form does not disturb an ordinary read earlier in the same command line.

The test should pin down the log, the true result and the absence of boxes together. The log alone would not notice a box, because the default is stored either way. An empty ScopedMessageScript treats any request as unexpected, so satisfied() fails with a readable report if a box appears, and an empty shown() states the expectation directly. The halt flag stays false in the helper, so this case covers only a parse that carries on after the missing value.

@@ -26,8 +26,9 @@
 };
 
 // A handler like the programs': /File, /F, /P and /Path take a value,
-// /Halt stops the parse.
-ParseRun parse(const QStringList& args) {
+// /Halt stops the parse. missingText is the message for a missing value; an empty one asks for no
+// message.
+ParseRun parse(const QStringList& args, const QString& missingText = "Required argument missing ") {
 
   ParseRun run;
   TKestaParam p;
@@ -43,7 +44,7 @@
       QString v;
       // Takes the next argument as the value, even one that looks like a switch. With none left it
       // returns false and v holds the default, logged as "=missing:dflt".
-      if (s.getArgument(v, "dflt", false, "Required argument missing "))
+      if (s.getArgument(v, "dflt", false, missingText))
         call += "=" + v;
       else
         call += "=missing:" + v;
@@ -112,6 +113,18 @@
   }
 }
 
+TEST(KestaParam, MissingValueWithoutMessage) {
+  // Nothing is scripted, so any box would be recorded as unexpected.
+  ui::ScopedMessageScript script;
+  const ParseRun run = parse({"/F", "a.ini", "/path"}, QString());
+  // "/F" still gets its value; "/path" has none left and quietly gets the default.
+  EXPECT_EQ(run.calls, (QStringList{"1:/F=a.ini", "5:/path=missing:dflt"}));
+  // A missing value does not stop the parse, with or without a message.
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
+  EXPECT_TRUE(script->shown().empty());
+}
+
 TEST(KestaParam, MissingHandlerAndHaltOnBadParameter) {
   {
     ui::ScopedMessageScript script;
